The status bar at the bottom of the staff window is always blank. Changes stay in a cache until "Post" writes them and are dropped when the window closes, yet nothing there says that something is still unsaved.

Use the bar to show how many staff there are and how they spread over the posts, whether a row is being added or changed or changes wait to be saved, and who the current person is, with the number of rights granted. It should follow opening, moving, inserting, editing, posting, cancelling, deleting, ticking rights and saving. A long name must not widen the window.

RzStatusBar1 gets an object name, a frame and a minimum height of 22, and is then ready to show something, but the lines that set it up give it no text. The user sees an empty framed strip under the grid and the check list. That is wasted space in a window that has something important to say.

What it should say follows from how the window stores data. The comment in done states that changes not written by "Post" are dropped, and ADOTable2.close() does exactly that, without a question. Moving to another row may therefore look like saving while the row only sits in the cache. A question at closing is one possible answer, but it changes how the window closes and puts a modal box where scripted users and tests expect none. A passive line is the milder remedy, and the bar is already there for it.

I want three parts in the line: the headcount with its spread over the posts, the unsaved state, and the current person with the number of rights granted. The unsaved part is absent when there is nothing to save, so its appearance is the signal. It distinguishes a row in Insert, a row in Edit, and a browsing dataset for which hasPendingUpdates() is true.

The header stays as it is, so the new code cannot be member functions. Functions in an anonymous namespace that take a const DataSet and the label do the job, because everything they need is public: recordCount, valueAt, fieldByName, state and hasPendingUpdates on the dataset, and the static Posts and RightCaptions on the window. valueAt reads other rows without moving the cursor, so counting the posts triggers no scroll events.

A DataSetObserver is the main alternative, as it hears each change of the rows. I decide against it for two reasons. Observer calls can arrive in the middle of an operation, where reading every row is risky, so the text would have to be built later from the event loop. Also, nothing in the interface promises that a successful applyUpdates tells observers anything when the rows are already posted, so an explicit refresh after saving would still be needed. The dataset's after-events run once an operation is done, which suits this better.

Three of those events, afterOpen, afterScroll and afterInsert, already lead to ADOTable2AfterScroll, so one call there covers them. afterEdit, afterPost, afterCancel and afterDelete have no handler among the assignments around beforePost, and one shared DataSet::Event serves all four. I leave afterClose alone on purpose: if the dataset fires it while the window is being destroyed, the handler would reach for members at a bad moment. Instead done refreshes the line itself after closing, and an inactive dataset simply clears it.

The two buttons that call applyUpdates need care. The refresh has to come after Widgets::guarded, not inside the lambda, because a failed write throws out of the lambda. In that case every change stays pending, and the line must go on saying so. The same holds for a deletion whose write fails, since the removed row then waits in the cache. The comment at the return in RzBitBtn5Click claims that leaving the lambda also leaves the handler, which is no longer true once a statement follows, so its wording has to change.

The current row's mask is read in ADOTable2AfterScroll, with no row or a null field counting as zero. The status line needs the same rule, so I move it into one helper that both use. The ticks get the same mask as today, and they are set before the status line is built, so a problem in the text could not leave old ticks behind.

As an example, take four rows whose DH values are 医生, 医生, 护士 and null, with the cursor on code 01, name 张三 and QXRIGHT 5. Today the bar is empty. With the new lines it reads "共 4 人（医生 2，护士 1，未定 1） | 当前：01 张三，权限 2/28 项", since 5 has bits 0 and 2 set and the program has 28 rights. Posts nobody holds are left out, and the null DH falls under 未定, as would any text that is not one of the posts.

If the user now ticks item 1, RzCheckList1Change puts the dataset into Edit and writes mask 7. Today the bar still shows nothing. The new refresh at the end of that handler gives "共 4 人（医生 2，护士 1，未定 1） | 正在修改，未保存 | 当前：01 张三，权限 3/28 项". Moving to another row posts the change into the cache, and the middle part becomes 有未保存的更改. After a successful "Post" the middle part disappears.

Some edge cases deserve a look. An open table without rows gives "共 0 人" and no current person. A row with neither code nor name shows 未命名. A new row probably counts towards the total from the moment it is inserted, because it is already a visible row of the dataset. A code, name or post typed into the grid raises none of these events by itself, so the line takes it up at the latest when the row is posted, while the mark for editing appears as soon as the edit starts.

The label needs two settings to be safe with real names. QLabel guesses whether a text is rich text, so I fix the format to plain text and a name with angle brackets shows as typed. A label also asks for the full width of its text, which could push the window wider as the user moves through the rows. An ignored horizontal size policy prevents that, at the price of cutting off a very long line. That is why the person comes last: the counts and the unsaved mark survive the cut. The name goes in through the multi-argument form of arg, so a percent sign in it is not taken for a placeholder.

Counting goes through every row at each refresh. For a staff table this is a small loop over values already in memory, and the window does not switch on reading on demand. A cached count would need its own invalidation on every post and delete, which is not worth it here.

A test should find RzStatusBar1 by its object name and pin down the text after opening on a few known rows, including one with an empty post. It should then tick a right and expect the higher count with the mark for editing, post the row and expect the mark for pending changes, and press RzBitBtn2 and expect that mark to be gone. A save that the database refuses should leave the mark in place, and a deletion should lower the total. The ticks themselves must come out as they do today for a null mask and for an empty table.

@@ -18,6 +18,96 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The rights mask of the current row. No row or a null field counts as no rights.
+std::int32_t RowRights(const DataSet &staff)
+{
+    if (staff.isEmpty())
+        return 0;
+    const Field &rights = staff.fieldByName(u"QXRIGHT");
+    return rights.isNull() ? 0 : std::int32_t(rights.asInteger());
+}
+
+// The number of rows and their spread over the posts: "共 4 人（医生 2，护士 1，未定 1）". A post
+// nobody holds is left out; a row whose DH is empty or none of Posts() counts as 未定.
+QString StaffCountText(const DataSet &staff)
+{
+    const QStringList posts = TFrm_czy::Posts();
+    const int unknown = int(posts.size());
+    // One slot for each post and a last one for the rows without a known post.
+    std::vector<int> counts(unknown + 1, 0);
+    const Field &post = staff.fieldByName(u"DH");
+    const int rows = staff.recordCount();
+    for (int pos = 0; pos < rows; ++pos) {
+        const int held = int(posts.indexOf(staff.valueAt(pos, post).toString()));
+        ++counts[held < 0 ? unknown : held];
+    }
+
+    QStringList spread;
+    for (int i = 0; i <= unknown; ++i) {
+        if (counts[i] == 0)
+            continue;
+        const QString name = i == unknown ? QStringLiteral("未定") : posts.at(i);
+        spread << QStringLiteral("%1 %2").arg(name, QString::number(counts[i]));
+    }
+    const QString total = QStringLiteral("共 %1 人").arg(rows);
+    if (spread.isEmpty())
+        return total;
+    return total + QStringLiteral("（") + spread.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// What closing the window now would lose; empty when everything is written.
+QString UnsavedText(const DataSet &staff)
+{
+    if (staff.state() == DataSetState::Insert)
+        return QStringLiteral("正在新增，未保存");
+    if (staff.state() == DataSetState::Edit)
+        return QStringLiteral("正在修改，未保存");
+    if (staff.hasPendingUpdates())
+        return QStringLiteral("有未保存的更改");
+    return QString();
+}
+
+// The current person and how many of the rights are granted: "当前：01 张三，权限 2/28 项".
+QString CurrentRowText(const DataSet &staff)
+{
+    const std::int32_t mask = RowRights(staff);
+    const int total = int(TFrm_czy::RightCaptions().size());
+    int granted = 0;
+    for (int i = 0; i < total; ++i)
+        granted += GetRightBit(mask, i);
+
+    QStringList who{staff.fieldByName(u"BM").asString(), staff.fieldByName(u"MC").asString()};
+    who.removeAll(QString());
+    if (who.isEmpty())
+        who << QStringLiteral("未命名");
+    // All three at once, so that a "%" in a name is not taken for a placeholder.
+    return QStringLiteral("当前：%1，权限 %2/%3 项")
+        .arg(who.join(QStringLiteral(" ")), QString::number(granted), QString::number(total));
+}
+
+// Fills the status line from the dataset as it is now; a closed dataset leaves it empty. The
+// person comes last: a name too long for the line then cuts off nothing else.
+void ShowStatus(const DataSet &staff, QLabel *line)
+{
+    if (!staff.isActive()) {
+        line->clear();
+        return;
+    }
+    QStringList parts{StaffCountText(staff)};
+    const QString unsaved = UnsavedText(staff);
+    if (!unsaved.isEmpty())
+        parts << unsaved;
+    if (!staff.isEmpty())
+        parts << CurrentRowText(staff);
+    line->setText(parts.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 // Null until a window is constructed; the constructor passes it to setInstance as its last step,
 // when all the window's parts exist.
@@ -132,6 +222,9 @@
     RzStatusBar1->setObjectName(QStringLiteral("RzStatusBar1"));
     RzStatusBar1->setFrameShape(QFrame::StyledPanel);
     RzStatusBar1->setMinimumHeight(22);
+    // Names are shown as typed, and a long one is cut off rather than widening the window.
+    RzStatusBar1->setTextFormat(Qt::PlainText);
+    RzStatusBar1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -150,6 +243,13 @@
     ADOTable2.afterScroll = [this](DataSet &) { ADOTable2AfterScroll(); };
     ADOTable2.afterInsert = [this](DataSet &) { ADOTable2AfterScroll(); };
     ADOTable2.beforePost = [this](DataSet &) { ADOTable2BeforePost(); };
+    // These change the counts or what is unsaved; the three events above set the status line
+    // through ADOTable2AfterScroll.
+    const DataSet::Event showStatus = [this](DataSet &staff) { ShowStatus(staff, RzStatusBar1); };
+    ADOTable2.afterEdit = showStatus;
+    ADOTable2.afterPost = showStatus;
+    ADOTable2.afterCancel = showStatus;
+    ADOTable2.afterDelete = showStatus;
     // A row the cache refuses stays in editing, without a message.
     ADOTable2.onPostError = [](DataSet &, const AppError &, PostErrorAction &action) {
         action = PostErrorAction::Abort;
@@ -181,6 +281,7 @@
 {
     // Changes not written by "Post" are dropped.
     ADOTable2.close();
+    ShowStatus(ADOTable2, RzStatusBar1);
     QDialog::done(result);
 }
 
@@ -203,14 +304,9 @@
 
 void TFrm_czy::ADOTable2AfterScroll()
 {
-    // No row or a null field counts as no rights, which clears ticks left from the row shown
-    // before.
-    std::int32_t mask = 0;
-    if (!ADOTable2.isEmpty()) {
-        const Field &rights = ADOTable2.fieldByName(u"QXRIGHT");
-        mask = rights.isNull() ? 0 : std::int32_t(rights.asInteger());
-    }
-    RightsToCheckList(mask);
+    // Without a row or a mask this is 0, which clears ticks left from the row shown before.
+    RightsToCheckList(RowRights(ADOTable2));
+    ShowStatus(ADOTable2, RzStatusBar1);
 }
 
 void TFrm_czy::RzCheckList1Change()
@@ -228,6 +324,8 @@
         ADOTable2.fieldByName(u"QXRIGHT").setInteger(mask);
     });
     RightsToCheckList(mask);
+    // afterEdit came before the new mask was in the row, so the rights are counted again.
+    ShowStatus(ADOTable2, RzStatusBar1);
 }
 
 void TFrm_czy::ADOTable2BeforePost()
@@ -254,7 +352,7 @@
         for (const QString &bm : codes) {
             if (HasRows(DM->tmpqry, QStringLiteral("SELECT YS FROM MZ_SF WHERE YS=?"), {bm})) {
                 Dialogs::plain(QStringLiteral("这个资料已经在其他地方使用，不能删除!"));
-                // Leaves the lambda, and with it the handler, before anything is removed.
+                // Leaves the lambda before anything is removed; only the status line is still set.
                 return;
             }
         }
@@ -262,6 +360,8 @@
         // Without this the deletion would only be in the cache and be dropped by done.
         ADOTable2.applyUpdates();
     });
+    // Outside the guard: after a failed write the deletion is still pending, and the line says so.
+    ShowStatus(ADOTable2, RzStatusBar1);
 }
 
 void TFrm_czy::RzBitBtn2Click()
@@ -276,6 +376,8 @@
             ADOTable2.post();
         ADOTable2.applyUpdates();
     });
+    // Writing the cache runs none of the dataset's events; after a failure the mark stays.
+    ShowStatus(ADOTable2, RzStatusBar1);
 }
 
 void TFrm_czy::RzBitBtn1Click()
